A stray 0xD3 in a noisy stream makes the RTCM reader trust whatever length the next two bytes give, up to the largest frame. Right frames behind it then stay undecoded until that many bytes have arrived and the CRC fails. The six reserved bits of the header often give such a false start away, yet they are ignored. Please let users put `-STRICTHDR` in the decoder's option text, so that a header with a non-zero reserved bit is dropped at once, even if its CRC would be right. Byte and block input must agree, and decoding without the option must stay as it is.

The length of a candidate frame comes from HeaderLength, which reads ten bits at bit position 14 and adds 3 for the header. The preamble fills bits 0 to 7, so bits 8 to 13 are passed over without any test. These are the six reserved bits of the header. Every 0xD3 followed by two arbitrary bytes therefore counts as a frame start, and only the CRC can refute it, after the whole claimed length has been collected.

The cost shows with the bytes D3 FF FF followed by a right frame. Today the third byte gives a length field of 1023, so len becomes 1026 and the reader wants 1029 bytes in total. The right frame is swallowed into that buffer, and the false preamble is only discovered after 1026 more bytes. The frame is probably still recovered from the held bytes at that point, but on a slow correction stream it is late by then. The reserved bits here are 0x3F, which is enough to refuse the candidate at its second byte.

I make this an option rather than a new default. Today a frame with a reserved bit set and a right CRC is handed on for decoding, and some source may rely on that. The decoder already carries an option text, and has_option tests it for a substring, so `-STRICTHDR` fits there without a new field or a new parameter. Whoever sets it accepts that a frame with non-zero reserved bits is skipped even when its CRC is right.

The test could also sit in AcceptFrame, next to the CRC comparison, but that would miss the point: by then the whole claimed length has been collected and the delay has already happened. The check has to run as soon as the second byte is held, because all six bits lie in that byte. I therefore put it in a helper of its own, AcceptHeader, which follows the convention of AcceptFrame: on refusal it sets scan_from to 1 and returns false, so that the search resumes at the byte after the false preamble. On success it also sets len once three bytes are held, which keeps the header handling in one place for all three users.

Those three users are ScanHeldBytes, input_rtcm3 and input_rtcm3_block, and each needs the check. ScanHeldBytes returns today when fewer than three bytes are held after the shift. With the option it has to judge a candidate from two bytes already, otherwise a false header found during a resync would survive until the next byte. A refusal there simply continues the loop, because scan_from is positive again. Each round moves the buffer start forward by at least one byte, so the loop still ends.

The restart must not throw away the second byte, because it may be the real preamble. Take D3 D3 00 04, where the second D3 starts a right frame with a four-byte payload. Today the header D3 D3 00 gives a length field of 768, so the reader waits for 774 bytes. With the option, the second D3 has reserved bits 0x34 and is refused as a header byte, but ScanHeldBytes then finds it as a preamble and keeps it with frame_bytes at 1. The bytes 00 and 04 complete its header, len becomes 7, and the frame is complete after its own ten bytes.

The block reader needs some care, because it copies up to two header bytes in one go and may hold three bytes when the check runs. After a refusal at most two bytes remain, which is too few for any frame, so ScanHeldBytes can decode nothing there. It leaves scan_from at 0, and the loop can go on with the remaining data. For D3 D3 00 the block reader ends up holding D3 00, which is the same state that the byte reader reaches one byte at a time.

The byte reader runs the check at both two and three held bytes. The second run normally repeats a passed test, but it matters if the option text changes between those two bytes: the block reader would then refuse the header when it takes the third byte, and the byte reader has to do the same. Once more than three bytes of a candidate are held, neither path looks at its header again until a resync.

Without the option, AcceptHeader never refuses, and len is set from the same three bytes as before. The reserved bits are tested before the option text is searched, so ordinary headers with zero bits cost no string search.

Tests should feed both example streams with and without `-STRICTHDR` and pin down the byte on which frame_decoded becomes 1. A frame with a reserved bit set and a correct CRC should decode by default and be skipped with the option. A comparison of byte and block input, with the data cut at every position around the false header, would guard the agreement between the two paths.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kPreamble = kFramePreamble;
 constexpr uint32_t kPolynomial = 0x864CFB;
+
+// Option text that refuses headers with a reserved bit set. Without it those bits are ignored
+// and only the CRC tells a false preamble, after the whole length it claims has come in.
+constexpr char kStrictHeaderOption[] = "-STRICTHDR";
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -57,6 +61,23 @@
   return static_cast<int>(bits_unsigned(frame, 14, 10)) + 3;
 }
 
+// The six bits between the preamble and the length; all of them lie in the second byte.
+uint32_t ReservedBits(const uint8_t* frame) { return bits_unsigned(frame, 8, 6); }
+
+// At least two bytes of a candidate frame are held. False when the options ask for strict
+// headers and a reserved bit is set: the preamble was false, and the search goes on at the byte
+// after it, as after a wrong CRC. Otherwise true, with len set once the third byte is there.
+bool AcceptHeader(RtcmDecoder* dec) {
+  // The bits come first: the option text is searched only for a suspicious header.
+  if (ReservedBits(dec->frame) != 0 && has_option(dec, kStrictHeaderOption)) {
+    trace(2, "rtcm3 reserved bits set: %02x\n", dec->frame[1]);
+    dec->scan_from = 1;
+    return false;
+  }
+  if (dec->frame_bytes >= 3) dec->len = HeaderLength(dec->frame);
+  return true;
+}
+
 // frame[0..len+3) is complete. With a right CRC it is the caller's to decode; bytes held after
 // it (only after a resync) wait for the next input. With a wrong one its preamble was false:
 // the search goes on at the byte after it, among the bytes already held, so a stray 0xD3
@@ -77,8 +98,9 @@
   return true;
 }
 
-// Searches the held bytes from scan_from on and decodes the first frame with a right CRC found
-// complete among them. 0 without decoding when they end inside a candidate frame (collection
+// Searches the held bytes from scan_from on and decodes the first frame with an accepted header
+// and a right CRC found complete among them. A refused header costs only its preamble byte.
+// 0 without decoding when the held bytes end inside a candidate frame (collection
 // goes on with new bytes) or hold no preamble.
 int ScanHeldBytes(RtcmDecoder* dec) {
   while (dec->scan_from > 0) {
@@ -92,9 +114,10 @@
     const int at = static_cast<int>(static_cast<const uint8_t*>(found) - dec->frame);
     dec->frame_bytes -= at;
     std::memmove(dec->frame, dec->frame + at, dec->frame_bytes);
-    if (dec->frame_bytes < 3) return 0;
-    dec->len = HeaderLength(dec->frame);
-    if (dec->frame_bytes < dec->len + 3) return 0;
+    // Two bytes are enough to refuse a header; the length needs the third.
+    if (dec->frame_bytes < 2) return 0;
+    if (!AcceptHeader(dec)) continue;
+    if (dec->frame_bytes < 3 || dec->frame_bytes < dec->len + 3) return 0;
     if (AcceptFrame(dec)) return decode_rtcm3(dec);
   }
   return 0;
@@ -171,7 +194,9 @@
     return 0;
   }
   dec->frame[dec->frame_bytes++] = data;
-  if (dec->frame_bytes == 3) dec->len = HeaderLength(dec->frame);
+  // Checked with the second byte and again with the third, as the block reader may do, so that
+  // both agree even when the options change in between.
+  if (dec->frame_bytes <= 3 && !AcceptHeader(dec)) return ScanHeldBytes(dec);
   if (dec->frame_bytes < 3 || dec->frame_bytes < dec->len + 3) return 0;
   return CompleteFrame(dec);
 }
@@ -202,8 +227,13 @@
       std::memcpy(dec->frame + dec->frame_bytes, data + at, take);
       dec->frame_bytes += static_cast<int>(take);
       at += take;
+      if (!AcceptHeader(dec)) {
+        // At most two bytes are left behind the false preamble, too few for a frame: nothing
+        // is decoded here, and collection goes on from whatever preamble is among them.
+        ScanHeldBytes(dec);
+        continue;
+      }
       if (dec->frame_bytes < 3) break;
-      dec->len = HeaderLength(dec->frame);
     }
     // len + 3 is at most 1029, so the frame always fits.
     const size_t take = std::min(static_cast<size_t>(dec->len + 3 - dec->frame_bytes), size - at);
